The add/edit program dialog offers no proper way to use a program that is already visible in a file manager. Dragging it onto the command line field does not give a usable command line, so the user has to find the same file again in the folder view or type its path.

Dropping a single local file on the command line field should fill in its quoted path, followed by the parameters already entered. The folder view, file type and file list should move to that file. Dragging text, a folder or several files should behave as it does today.

The dialog installs itself as event filter on `Commandline`, `CommandlineParameter` and `Titleline`, but the filter reacts to `QEvent::FocusIn` alone, where it selects the field's text. Every event, drags included, then goes on to `QDialog::eventFilter` and from there to the line edit's own handling. A `QLineEdit` only understands plain text. It turns away a drag that carries nothing but a file URL, and if the source also offers text, that text is inserted at the drop position. Neither outcome is the path in double quotes that the start list stores.

Take a drag of `/usr/bin/app` onto an empty command line while the parameters field holds `-v`. At present the field either stays empty or receives whatever text the source supplies, typically something like `file:///usr/bin/app`, without quotes and without the parameters. With the new handling the field reads `"/usr/bin/app" -v`, because the text comes from `commandLineFor` with the current parameters. The folder view goes to `/usr/bin`, and `app` becomes the current row if the file list shows it.

The filter is the right place for this. It already sees each event of the field before the field does, so no `QLineEdit` subclass is needed and the class declaration stays as it is. Accepting drops on the whole dialog would be a larger target, but it raises the question of what a drop on the title line or on a list should mean. The command line is where a program's path belongs, so I compare `watched` with `Commandline` and leave the other two fields alone.

Three event types matter. If only `DragEnter` were accepted, the following `DragMove` would reach the line edit, which would refuse a drag without text. `DragEnter`, `DragMove` and `Drop` therefore go through the same test, and only `Drop` changes the dialog. Both drag events derive from `QDropEvent`, so one cast serves all three. I set the action to `Qt::CopyAction` instead of accepting the proposed one. If a file manager proposes a move and the dialog agrees to it, the source may take that as permission to delete its file, whereas here only the path is read.

What counts as a file is decided in a small static function, `droppedFile`. It wants exactly one URL, that URL must be local, and it must name an existing file. Anything else yields an empty string, and the event continues to the base class as before. Dragging a piece of text into the field thus still inserts it, and a folder, several files or a web link get the line edit's ordinary treatment. Taking the first of several files would silently ignore the others, so I prefer not to guess.

On a drop the file type has to follow the file, otherwise a `.desktop` file could land in a list that shows executables. `fileTypeOf` gives `FileType::Shortcuts` for it. The combo is set under a `QSignalBlocker`, since `setFolder` lists the files afresh anyway. The row is also selected under a blocker, and the command line is then written explicitly. That order matters for a hidden file, which the file list probably leaves out: no row is current then, but the path still reaches the field. A later change of the parameters keeps it, because with no file chosen `onFileClicked` rebuilds from the path the command line already holds.

Writing the field with `setText` should also trigger the shortcut check, which fixes the window state at normal. That relies on the field's `textChanged` connection, so a test should confirm it.

Tests can send the drag events to `Commandline` directly. They should pin down the quoted line with parameters kept, the folder and current row after a drop, a dropped `.desktop` file switching the type and disabling `StartState`, and the copy action on the accepted event. A drag with two URLs or a folder should leave the folder view where it was, and a plain text drop should still insert its text.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 namespace ringtally {
 
@@ -83,6 +86,17 @@
     if (suffix == QLatin1String("sh") || (file.isFile() && file.isExecutable()))
         return FileType::Executables;
     return FileType::AllFiles;
+}
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file, so text,
+// folders and several files at once are left to the field.
+static QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 AddProg::AddProg(ConfigContext& context, const StartListColumns& Runprogs, QWidget* parent)
@@ -152,7 +166,8 @@
     buttons->addButton(Cancel, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons, 11, 0, 1, 2);
 
-    // The filter selects a field's whole text when it gets the focus.
+    // The filter selects a field's whole text when it gets the focus, and takes a file dropped on
+    // the command line.
     for (QLineEdit* field : { Commandline, CommandlineParameter, Titleline })
         field->installEventFilter(this);
     connect(folderList, &QListWidget::itemActivated, this, &AddProg::onFolderActivated);
@@ -431,7 +446,32 @@
         if (auto* field = qobject_cast<QLineEdit*>(watched))
             SelectAllText(*field);
     }
-    // The event goes on to the base class, so the field still gets its focus.
+    const bool dropping = event->type() == QEvent::Drop;
+    if (watched == Commandline
+        && (dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropping) {
+                const QFileInfo program(path);
+                // Blocked because setFolder lists the files and the command line is set below.
+                const QSignalBlocker quietType(fileTypeBox);
+                const QSignalBlocker quietFiles(fileList);
+                fileTypeBox->setCurrentIndex(int(fileTypeOf(program)));
+                setFolder(program.absolutePath());
+                const QList<QListWidgetItem*> found
+                    = fileList->findItems(program.fileName(), Qt::MatchExactly);
+                if (!found.isEmpty())
+                    fileList->setCurrentItem(found.front());
+                Commandline->setText(commandLineFor(path, CommandlineParameter->text()));
+            }
+            return true;
+        }
+    }
+    // Any other event goes on to the base class, so the field still gets its focus.
     return QDialog::eventFilter(watched, event);
 }
 
